During a search in the parent picker, a match whose parent does not match is listed at the top with only its own text. Two groups, to-dos or notes of the same name under different parents then look identical, and the user has to guess which one becomes the parent. Such a row should also tell where its item belongs: the names of the parents above it, outermost first, less prominent than the item's own name and shortened when space is short. Its tooltip should give these names in full. The row's own text, the search results and the selection stay as they are.

UpdateTree attaches each match with Model.AddNode(Model.FindNode(Item->GetidParent()), Item). When the parent is filtered out by the search, FindNode gives null and the row goes to the top level. That is reasonable for a filtered list, but the place in the tree was the one thing that told the user where the item belongs. Nothing else in the row replaces it.

Take five items: Work, Clients under Work, Archive under Clients, Home, and another Archive under Home. Searching for "arch" compares "ARCH" with the upper-cased texts, so exactly the two Archive items match. Today the tree shows two top-level rows that both read "Archive". With the change, the first also reads "Work / Clients" and the second "Home".

The tooltip does not help either. Without a GetHint, HintText returns NodeText, which for these rows is "Archive" both times. With a GetHint it returns the item's own text from FHints, which also says nothing about the parents. A wrong guess matters here, because the row chosen becomes the parent of the user's item.

One alternative is to list the missing parents as well, as rows that carry the matches. I reject it because the search lists matches only, and extra rows would change which row gets the focus and what Enter accepts. Another is to append the path to the string from NodeText. That would change the model's text for every reader of it, so the path would pass for part of the item's name. I keep the row's text as it is and let the delegate draw the path beside it.

The path comes from a free function, ParentPath, which takes the node and the source. It answers only for a row that has an item and whose parent node is the invisible root. TTreeNode documents that Parent is null for the root only, so Node.Parent->Parent being null identifies a top-level row. The "(None)" row has no Item and gets an empty path.

A match below a listed parent needs no path, because the tree already shows the relation. Searching the same five items for "i" matches Clients and both Archives. Clients goes to the top and gets "Work", the first Archive stays nested under Clients without a path, and the second Archive goes to the top with "Home". An item with no parent has GetidParent() equal to 0, so the loop does not start and nothing is drawn.

The source's items are documented to come with parents before children. One walk backwards over Items therefore meets the direct parent first, then its parent, and so on, and each text is prepended. This needs no map from id to item, and the loop ends with the list even if the parent ids were inconsistent. The cost is one pass over the items per path drawn. That is acceptable, because only rows in sight are painted and only rows at the top with a parent need the walk.

In the delegate, the base class paints the row first and the path is drawn afterwards in what is left to its right. The start is the text rectangle's left edge plus the style's margin, the width of the item's text and a gap of two average letters. I take the right end from option.rect rather than from the text rectangle, since a style may make the latter only as wide as the text. The tree's one column probably fills the window, which is worth checking because it decides how much room the path gets.

When the path does not fit, it is elided on the left, so the nearest parent survives longest. That is the name most likely to tell two equal rows apart. If fewer than five average letters of room remain, the path is left out instead of leaving a bare ellipsis. The same condition covers an item text that already fills the row, where the computed width is negative.

For the ink I take the colour the row's own text uses and make it translucent. A fixed grey would need separate choices for the dark theme and for a selected row, while this follows both. The colour is read from the option after initStyleOption, so a completed to-do's path starts from the grey that method sets. The font is the one in the option as passed in, before strike-out is applied, so the parents of a completed to-do are not struck out as if they were completed too.

A right-to-left layout needs some care, because the style returns a mirrored text rectangle there. I mirror it back with QStyle::visualRect, compute the free room from left to right, and mirror the result for drawing. In a left-to-right layout visualRect returns the rectangle unchanged.

The tooltip complements the shortened path. HintText puts the full path on a line above the text it returns today, so for the first Archive without a GetHint the result changes from "Archive" to "Work / Clients", a line break and "Archive". The path goes first because the hint window is limited in height and a long note could push a last line out of it. If the item's own text is empty, the path stands alone, so such a row now has a tooltip where an empty text showed none.

FHints must keep holding only what GetHint returned. It is keyed by item id, whereas the path depends on the current search: the same item may be at the top for one text and nested for the next. Storing the combined string would show a stale path after the search changes. ParentPath therefore runs on each call, and the vault is still read once per item.

A test can build the five items above, search for "arch" and check that both rows still give "Archive" as model text, that the images of the two rows differ, and that choosing the second returns its own id. It should also check the tooltip with and without a GetHint, including a second hover after the search is cleared, when the path must be gone. The delegate now does two things, so I rename it from TCompletedDelegate to TPickerDelegate; it lives in the anonymous namespace, so the name is not used elsewhere.

@@ -1,6 +1,8 @@
 /*
  * A popup window in which the user searches a tree and picks an item's parent. SetSource prunes
  * the candidates and UpdateTree rebuilds the rows, again after each change of the search text.
+ * A match listed without its parent has the texts of the parents above it drawn after its own
+ * and given in its hint; the row's text in the model stays the item's alone.
  * FocusChanged copies the focused row's id to FSelectedID, which is the result and also the row to
  * focus after a rebuild. OK, Enter, double click, Escape, Open and loss of activation go through
  * CloseWith, which sets the outcome before closeEvent emits Closed. SetCurrentItem has to come
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +44,13 @@
 const QColor CompletedInk(0x80, 0x80, 0x80);
 // The dark theme's fill of the search box and the tree.
 const QColor DarkFill(0x36, 0x36, 0x36);
+// Stands between the parents' texts of a match listed without its parent.
+const QString PathSeparator = QStringLiteral(" / ");
+// The opacity of those texts, of 255: they are drawn in the row's own ink, only fainter.
+constexpr int PathAlpha = 150;
+// The space before them and the least room worth drawing them in, in average letters.
+constexpr int PathGapLetters = 2;
+constexpr int PathMinLetters = 5;
 
 int32_t ToDoWidth = 280;
 int32_t ToDoHeight = 320;
@@ -68,14 +79,74 @@
   }
 }
 
+// The texts of the parents above a row that stands at the top although its item has a parent, the
+// outermost first. Empty for every other row: there the tree itself shows the parent, or there is
+// none.
+QString ParentPath(const TTreeNode& Node, const TTreeFormSource& Source)
+{
+  // Only the invisible root has no parent, so a row at the top is one whose parent has none.
+  if (!Node.Item || !Source.GetText || !Node.Parent || Node.Parent->Parent)
+    return QString();
+  QStringList Texts;
+  int64_t idParent = Node.Item->GetidParent();
+  // Parents come before their children in Items, so one walk backwards meets the direct parent
+  // first and then each further one.
+  for (auto It = Source.Items.rbegin(); It != Source.Items.rend() && idParent != 0; ++It)
+  {
+    const ITreeItem& Item = **It;
+    if (Item.GetidItem() != idParent)
+      continue;
+    Texts.prepend(Source.GetText(Item));
+    idParent = Item.GetidParent();
+  }
+  return Texts.join(PathSeparator);
+}
+
 // Draws a completed to-do grey and struck out; selected in the focused tree it keeps the
-// highlight's ink.
-class TCompletedDelegate : public QStyledItemDelegate
+// highlight's ink. After the text of a row with a path it draws the path, fainter.
+class TPickerDelegate : public QStyledItemDelegate
 {
 public:
-  TCompletedDelegate(QObject* parent, std::function<bool(const QModelIndex&)> completed)
-    : QStyledItemDelegate(parent), FCompleted(std::move(completed))
-  {
+  TPickerDelegate(QObject* parent, std::function<bool(const QModelIndex&)> completed,
+                  std::function<QString(const QModelIndex&)> path)
+    : QStyledItemDelegate(parent), FCompleted(std::move(completed)), FPath(std::move(path))
+  {
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+  {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QString path = FPath(index);
+    if (path.isEmpty() || !option.widget)
+      return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = option.widget->style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, option.widget) + 1;
+    const int letter = item.fontMetrics.averageCharWidth();
+    // The room is worked out from left to right; visualRect mirrors the rectangles of a
+    // right-to-left layout, here back and below forth.
+    const QRect text = QStyle::visualRect(option.direction, option.rect,
+                                          style->subElementRect(QStyle::SE_ItemViewItemText, &item, option.widget));
+    QRect room = option.rect;
+    room.setLeft(text.left() + margin + item.fontMetrics.horizontalAdvance(item.text) + PathGapLetters * letter);
+    room.setRight(option.rect.right() - margin);
+    if (room.width() < PathMinLetters * letter)
+      return;
+    const QPalette::ColorGroup group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    QColor ink = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    ink.setAlpha(PathAlpha);
+    painter->save();
+    // The font of option, not of item: the parents of a completed to-do are not struck out.
+    painter->setFont(option.font);
+    painter->setPen(ink);
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    // Shortened at its start, because the nearest parent tells the most.
+    painter->drawText(QStyle::visualRect(option.direction, option.rect, room),
+                      static_cast<int>(alignment) | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(path, Qt::ElideLeft, room.width()));
+    painter->restore();
   }
 
 protected:
@@ -95,6 +166,7 @@
 
 private:
   std::function<bool(const QModelIndex&)> FCompleted;
+  std::function<QString(const QModelIndex&)> FPath;
 };
 }
 
@@ -132,12 +204,18 @@
   // report moves with no button pressed.
   FTreeVT->viewport()->installEventFilter(this);
   FTreeVT->viewport()->setMouseTracking(true);
-  // The lambda reads FSource at each paint, so the delegate can be installed before SetSource has
-  // run. The "(None)" row has no Item and is never completed.
-  FTreeVT->setItemDelegate(new TCompletedDelegate(FTreeVT, [this](const QModelIndex& index) {
-    const TTreeNode* node = FTreeVT->Model().NodeOf(index);
-    return node && node->Item && FSource.IsCompleted && FSource.IsCompleted(*node->Item);
-  }));
+  // The lambdas read FSource at each paint, so the delegate can be installed before SetSource has
+  // run. The "(None)" row has no Item; it is never completed and has no path.
+  FTreeVT->setItemDelegate(new TPickerDelegate(
+    FTreeVT,
+    [this](const QModelIndex& index) {
+      const TTreeNode* node = FTreeVT->Model().NodeOf(index);
+      return node && node->Item && FSource.IsCompleted && FSource.IsCompleted(*node->Item);
+    },
+    [this](const QModelIndex& index) {
+      const TTreeNode* node = FTreeVT->Model().NodeOf(index);
+      return node ? ParentPath(*node, FSource) : QString();
+    }));
 
   if (Params::IsZELKDarkTheme())
   {
@@ -263,7 +341,7 @@
   {
     if (!Search.isEmpty() && !(FSource.GetText ? FSource.GetText(*Item) : QString()).toUpper().contains(Search))
       continue;
-    // A match whose parent is not shown comes at the top.
+    // A match whose parent is not shown comes at the top; ParentPath then tells where it belongs.
     Model.AddNode(Model.FindNode(Item->GetidParent()), Item);
   }
   FTreeVT->expandAll();
@@ -335,14 +413,24 @@
 // Once GetHint is set, Node.Item must not be null; eventFilter checks this before calling.
 QString TTreeForm::HintText(const TTreeNode& Node)
 {
+  // The path stands on a line of its own above the text, where a long text can't push it out of
+  // the hint. It depends on the search, so it is not kept in FHints.
+  const QString Path = ParentPath(Node, FSource);
+  const auto WithPath = [&Path](const QString& Text) -> QString {
+    if (Path.isEmpty())
+      return Text;
+    if (Text.isEmpty())
+      return Path;
+    return Path + "\n" + Text;
+  };
   if (!FSource.GetHint)
-    return NodeText(Node);
+    return WithPath(NodeText(Node));
   // A note's text is read from the vault once, not at every move of the mouse.
   const int64_t id = Node.Item->GetidItem();
   auto found = FHints.find(id);
   if (found == FHints.end())
     found = FHints.insert(id, FSource.GetHint(*Node.Item));
-  return *found;
+  return WithPath(*found);
 }
 
 void TTreeForm::OpenMIClick()
